Menu entries published on the session bus carry no keyboard shortcut and no icon, even when their QAction has them, so the menu a status bar draws is poorer than the QMenu behind it. Publish both through the standard dbusmenu properties, respecting the QAction settings that hide a shortcut in context menus or an icon in menus. Entries without either keep the properties they have today. Change signals also need to name properties that a status bar was given and that an entry no longer has; today a removed check mark is never reported as gone, and a removed shortcut or icon would linger likewise.

The properties of an ordinary entry are put together in propertiesOf. It fills in enabled and visible, adds children-display when the action has a menu, and goes on to the toggle properties when the action is checkable. Nothing there asks the action for its shortcut() or its icon(). A status bar draws the entries itself from these properties, so whatever is missing from the map cannot appear on screen.

Take an action with the shortcut Ctrl+Q and no menu. Under the present lines its map has enabled and visible, but no shortcut key, and a GetProperty call for "shortcut" on entry 3 gets the error "no property shortcut on entry 3". With the new lines the map also holds shortcut with the value [["Control", "Q"]], and the same GetProperty call returns that value.

The dbusmenu type for a shortcut is an array of arrays of strings: one inner array per key press, holding its modifiers and then its key. QKeySequence stores the same structure, up to several presses, so I walk the presses and translate each one. The modifiers become Control, Alt, Shift and Super, where Super stands for Qt's MetaModifier. A sequence such as Ctrl+K, Ctrl+S therefore becomes two inner arrays rather than one long one.

The tempting shortcut is to take the text of the whole sequence and split it at '+'. That breaks when the key is itself a plus sign, because the separator and the key are the same character. I ask for the key's own portable text without its modifiers instead, so Ctrl and '+' gives ["Control", "plus"]. The plus and minus keys are spelled out as words, which is the usual dbusmenu convention; the other keys keep Qt's portable names. Whether every status bar understands all of those names still has to be checked.

If a press has no printable key name, I return no shortcut at all. Half a shortcut in the menu would tell the user to press something that does not work. An action without a shortcut also gives an empty list, and propertiesOf then leaves the property out rather than publishing an empty array.

For icons dbusmenu offers two properties: icon-name for an icon from the theme, and icon-data for PNG bytes. When QIcon::name() gives a name I publish the name, because the status bar can then pick the right size and variant itself. Otherwise I render the icon at 24 by 24 logical pixels and send the PNG. Only one of the two is ever present for an entry. A theme that only the application knows would probably not be found by name in the status bar, so that case is worth a check on a real desktop.

Always sending the PNG would be more uniform, but it would lose theme lookup and make each reply larger than needed. The PNG is encoded whenever the properties are read. I do not keep encoded copies, since the size is fixed and small and a menu of this sort probably has few icons. A stored copy would also need to follow every change of the icon.

QAction already has two settings that bear on this: isShortcutVisibleInContextMenu and isIconVisibleInMenu. A menu opened from a status icon behaves like a context menu, so an action that hides its shortcut there should hide it here too. Following both settings means that the application needs no extra option for the status bar.

Publishing more optional properties makes an existing weakness matter more. On ActionChanged the exporter emits ItemsPropertiesUpdated with the current properties and an empty second argument, which is where removed properties belong. A status bar that updates its entry from the signal has no reason to drop something that is merely absent from the first argument. An entry that stops being checkable is already affected: toggle-type and toggle-state vanish from the map, yet nothing says so.

One answer would be to list, with each change, every optional property that the entry lacks at that moment. It needs no memory, but it names properties that the status bar never had. A client that reacts to a removed icon-data by clearing the icon could then wipe an icon it has just set by name. I prefer to name only what was really given out earlier.

The adaptor is the natural place for that memory, because the status bar reads properties through it and the signal leaves from it. GetLayout, GetGroupProperties and GetProperty all read through one private helper that applies the requested names and remembers which ones were handed out for the entry. On a change, the adaptor compares those names with the current properties, remembers the current set, since the signal is about to send it, and then reports the missing ones as removed. The helper writes to the adaptor, so the recursive layout function can no longer be const.

For a checkable entry whose properties have been read and which then becomes uncheckable, the second argument today is an empty list. With the new lines it holds one item: the entry's id with toggle-state and toggle-type. A change that removes nothing still sends an empty list, and the first argument carries the full current properties as before.

The remembered names must not outlive their entries. Entries get fresh ids as a menu is rebuilt, so old ids would pile up in a program that runs for weeks. layoutChanged already runs after an addition, a removal or a new menu, so it drops the names of entries that no longer exist before it announces the new revision. The new list type must also be registered with QtDBus beside the other types, or a shortcut inside a variant could not be marshalled.

Existing callers compare propertiesOf with an exact map, so it matters that an action with neither shortcut nor icon gains no key. New tests should pin down Ctrl+Q, a plus key, a two-press sequence, a hidden shortcut, and an icon made from a pixmap, which should yield icon-data that decodes as a PNG. A test over the session bus should read the layout, clear a shortcut, and expect shortcut among the removed names exactly once.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -12,6 +13,8 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
@@ -132,6 +135,53 @@
         label += text[i];
     }
     return label;
+}
+
+// The key presses of a shortcut in order, each its modifiers and then its key, as dbusmenu has
+// them (aas). Empty without a shortcut, or when a press has no key that can be named.
+QList<QStringList> shortcutOf(const QKeySequence &shortcut)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination combination = shortcut[uint(i)];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            press.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            press.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            press.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            press.append(QStringLiteral("Super"));
+        // The key alone: in the text of a whole press, '+' is also what joins the modifiers.
+        const QString key =
+            QKeySequence(QKeyCombination(combination.key())).toString(QKeySequence::PortableText);
+        if (key.isEmpty())
+            return {};
+        if (key == QLatin1String("+"))
+            press.append(QStringLiteral("plus"));
+        else if (key == QLatin1String("-"))
+            press.append(QStringLiteral("minus"));
+        else
+            press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// The side, in logical pixels, of an icon sent as an image.
+constexpr int iconSide = 24;
+
+// The icon as a PNG, for one that has no name in the icon theme. Empty without an icon.
+QByteArray pngOf(const QIcon &icon)
+{
+    const QPixmap pixmap = icon.pixmap(iconSide, iconSide);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 // Any client of the session bus can call the menu: what one call asks for is looked at only up
@@ -198,6 +248,35 @@
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
+    // Tells the status bar the properties the entry has now, and which of those it was given
+    // before are gone: it would keep them otherwise.
+    void announce(int id)
+    {
+        const QVariantMap properties = menu.propertiesOf(id);
+        QStringList &names = given[id];
+        QStringList gone;
+        for (const QString &name : std::as_const(names)) {
+            if (!properties.contains(name))
+                gone.append(name);
+        }
+        names = properties.keys();
+        QList<RemovedProperties> removed;
+        if (!gone.isEmpty())
+            removed.append({id, gone});
+        emit ItemsPropertiesUpdated({{id, properties}}, removed);
+    }
+
+    // Drops what is remembered of entries that are no longer in the menu.
+    void forgetAbsent()
+    {
+        for (auto it = given.begin(); it != given.end();) {
+            if (menu.hasEntry(it.key()))
+                ++it;
+            else
+                it = given.erase(it);
+        }
+    }
+
 public slots:
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                    platform::dbusmenu::Layout &layout)
@@ -216,14 +295,14 @@
         QList<EntryProperties> entries;
         for (const int id : distinct(ids)) {
             if (menu.hasEntry(id))
-                entries.append({id, only(menu.propertiesOf(id), propertyNames)});
+                entries.append({id, read(id, propertyNames)});
         }
         return entries;
     }
 
     QDBusVariant GetProperty(int id, const QString &name)
     {
-        const QVariantMap properties = known(id) ? menu.propertiesOf(id) : QVariantMap();
+        const QVariantMap properties = known(id) ? read(id, QStringList{name}) : QVariantMap();
         if (!properties.contains(name)) {
             sendErrorReply(QDBusError::InvalidArgs,
                            QStringLiteral("no property %1 on entry %2").arg(name.left(echoedLength)).arg(id));
@@ -285,10 +364,23 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // The properties of `id` that a call asks for. Their names are remembered, so that the
+    // status bar can be told when one of them goes.
+    QVariantMap read(int id, const QStringList &propertyNames)
+    {
+        const QVariantMap properties = only(menu.propertiesOf(id), propertyNames);
+        QStringList &names = given[id];
+        for (const QString &name : properties.keys()) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return properties;
+    }
+
     // `id` and its entries down `depth` levels, submenus included.
-    Layout layout(int id, int depth, const QStringList &propertyNames) const
-    {
-        Layout entry{id, only(menu.propertiesOf(id), propertyNames), {}};
+    Layout layout(int id, int depth, const QStringList &propertyNames)
+    {
+        Layout entry{id, read(id, propertyNames), {}};
         if (depth > 0) {
             for (const int child : menu.entryIds(id))
                 entry.children.append(
@@ -306,6 +398,8 @@
     }
 
     DBusMenuExporter &menu;
+    // By entry, the names of the properties that have been given out and not reported gone.
+    QHash<int, QStringList> given;
 };
 
 DBusMenuExporter::DBusMenuExporter(QString path, QObject *parent)
@@ -318,6 +412,8 @@
     qDBusRegisterMetaType<QList<RemovedProperties>>();
     qDBusRegisterMetaType<dbusmenu::Event>();
     qDBusRegisterMetaType<QList<dbusmenu::Event>>();
+    // The type of a shortcut.
+    qDBusRegisterMetaType<QList<QStringList>>();
     adaptor_ = new DBusMenuAdaptor(this);
     if (!QDBusConnection::sessionBus().registerObject(path_, this, QDBusConnection::ExportAdaptors))
         Log::diagnostic(QStringLiteral("the status icon's menu cannot be published on the session bus"));
@@ -403,6 +499,19 @@
                            {QStringLiteral("visible"), action->isVisible()}};
     if (action->menu())
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    // The status bar's menu is a context menu: what the action hides in one is not published.
+    if (action->isShortcutVisibleInContextMenu()) {
+        const QList<QStringList> shortcut = shortcutOf(action->shortcut());
+        if (!shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
+    if (action->isIconVisibleInMenu()) {
+        const QIcon icon = action->icon();
+        if (!icon.name().isEmpty())
+            properties.insert(QStringLiteral("icon-name"), icon.name());
+        else if (const QByteArray png = pngOf(icon); !png.isEmpty())
+            properties.insert(QStringLiteral("icon-data"), png);
+    }
     if (action->isCheckable()) {
         const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
         properties.insert(QStringLiteral("toggle-type"),
@@ -445,11 +554,9 @@
     if (actionEvent && menu && watched_.contains(menu)) {
         QAction *action = static_cast<QActionEvent *>(event)->action();
         switch (type) {
-        case QEvent::ActionChanged: {
-            const int id = ids_.value(action);
-            emit adaptor_->ItemsPropertiesUpdated({{id, propertiesOf(id)}}, {});
+        case QEvent::ActionChanged:
+            adaptor_->announce(ids_.value(action));
             break;
-        }
         case QEvent::ActionAdded:
             ids_.insert(action, nextId_++);
             if (action->menu())
@@ -470,6 +577,7 @@
 
 void DBusMenuExporter::layoutChanged()
 {
+    adaptor_->forgetAbsent();
     emit adaptor_->LayoutUpdated(++revision_, 0);
 }
 
